The preview window tests build the same report in three different ways. The "frDB" link to the rows is written out in each of them, and one test also carries its own layout changes for rows that grow. The rows sit behind a pointer that tests have to dereference or unwrap, and the force-a-paint-then-read step appears twice. A comment on the row source describes the tests instead. Please make the report setup and the paint step exist once, so that a test shows only what is special about it. Every current check must stay as strict as it is.

The tests need a paginator over the same rows in several places, and the present code gives them three spellings of it. The free function `report()` takes a `TableSource` reference and builds a `QHash` with the "frDB" link. The reference paginator `alone` is constructed directly with `rows.get()` in a braced link list. `DurdurStopsTheCounting` calls `std::make_unique<Paginator>` itself, with the full hash type, because `report()` offers no way to pass another document. If the link name or the constructor's arguments change, three places have to follow.

The missing parameter is the cause of most of this. `report()` always uses `list()`, so the one test that needs a different layout cannot use it. The direct construction of `alone` has no such excuse, since it uses `list()` and the same rows. The comparison in that test is only meaningful when both paginators get the same input, and a shared way of building them makes that evident to the reader.

I therefore make `report()` a member of the fixture with one parameter, the document, which defaults to `list()`. The rows already belong to the fixture, so no test has to hand them over any more. The alternative is to keep the free function and add a second parameter, but then each call still repeats the rows, although the fixture has only one set of them.

The rows are held in a `std::unique_ptr<TableSource>`, and nothing here uses that indirection: the pointer is never null, never reset and never transferred. It only produces `*rows` in some places and `rows.get()` in others. I let `manyRows()` return the table by value and make the member a `const TableSource`. The function returns a freshly constructed object, so the member is initialised directly from it, and the table itself is neither copied nor moved.

Lifetime needs some care, because the paginator keeps a pointer to the rows. The present comment on `report()` says that the source must outlive it, and this remains true. The address of a fixture member is stable for the whole test, and GoogleTest destroys the fixture after the test body has returned, so a local window or paginator is gone before the rows are. The window in `ClosingWhileCountingStopsFirst` lives on the heap, but the test expects it to be deleted before the body ends. I move the lifetime remark to the member function, next to the reason why it holds.

The layout for the stop test becomes `growingList()`, next to `list()`. It starts from `list()` and sets `stretch` on the band "MasterData1" and both `stretch` and `wordWrap` on "Memo4", exactly the three settings that the test makes now. The comment saying that such rows are measured one by one and take many slices goes with it. The test then says `report(growingList())`, and its body begins with the window and the button, which are its actual subject.

The other repeated step is painting. `ShowsTheFirstPageAtOnceAndTheSamePagesAsThePaginator` calls `grab()` on the viewport and then reads `lastPainted()`, once at the start and once after moving to the last page. The two calls belong together, because `lastPainted()` means little unless a paint has just been forced. `paintedPages()` performs both and returns the list. At the start I store its result before checking `busy()`, so the check for a running count still comes after the paint, as it does today.

One detail of the first paint check deserves a remark. `value(0)` on an empty list also gives 0, so the comparison with 0 does not by itself prove that something was painted. Requiring that the list contains page 0 would be stricter, but whether the first page is already counted at that moment depends on the window's constructor, which I would have to check first. That is a question about behaviour and not about duplication, so the expression keeps its present meaning here.

Two inputs show that the results are the same. For row 1234, `manyRows()` computes 1234 / 500, which is 2, and so produces the group "G2" both before and after. For a report that counts, say, 1200 pages, the present loop compares the indices 0, 1, 600 and 1199. With `last` holding `pageCount() - 1`, the loop compares the same four, and the view is then moved to 1199 and must have painted 1199. I keep `pageCount() / 2` for the middle index instead of deriving it from `last`, because `last / 2` would be 599 and would quietly choose another page.

`last` is computed after the `ASSERT_EQ` on the two page counts, so it is valid for both paginators by the time it is used. `alone` becomes a `std::unique_ptr<Paginator>`, since that is what `report()` returns and what the window's constructor takes. Only the member access syntax changes for it, and `countAll()` still runs before anything is compared.

The comment above `manyRows()` also needs correcting. It speaks of a 60000-row source, although the number of rows is an argument, and then describes `report()`, the comparison, the stop button and the closing of the window. None of that is about this function, and it becomes outdated whenever a test changes. I reduce it to the group size, the reason for it and the example of row 1234. The figure 60000 stays where it is chosen, in the fixture.

No new test case is needed, because the existing checks pin down what matters: equal page counts, equal texts on four pages, the first and last page painted, an unchanged count after the stop and a null `QPointer` after closing. They all keep their conditions. What I want to confirm when building is that the member function `report()` is not confused with `window.report()`. The two calls can stand in the same test, but the second is always qualified by the window, so the compiler has no ambiguity to resolve.

@@ -17,17 +17,14 @@
 
 namespace {
 
-// Builds a 60000-row source whose group changes every 500 rows, so the grouped layout from list()
-// has many groups and many pages. report() wraps the source in a Paginator, and the tests compare
-// a ReportPagePreview over it with a Paginator counted alone. They also check that the stop button
-// halts counting, and that closing the window mid-count deletes it. For example, row 1234 gets
-// group "G2".
-std::unique_ptr<TableSource> manyRows(int rows)
+// Rows whose group changes every 500 of them, so the grouped layout from list() has many groups
+// and many pages. For example, row 1234 gets group "G2".
+TableSource manyRows(int rows)
 {
     QVector<QVariantList> data;
     for (int i = 0; i < rows; ++i)
         data << QVariantList{i, QStringLiteral("G%1").arg(i / 500)};
-    return std::make_unique<TableSource>(QStringList{"NO", "GRUP"}, data);
+    return TableSource(QStringList{"NO", "GRUP"}, data);
 }
 
 ReportDocument list()
@@ -40,10 +37,16 @@
     return doc;
 }
 
-// The paginator keeps a pointer to rows, so the source must outlive it.
-std::unique_ptr<Paginator> report(const TableSource& rows)
+// The same layout with rows that grow with their text: they are measured one by one, so counting
+// them takes many slices.
+ReportDocument growingList()
 {
-    return std::make_unique<Paginator>(list(), QHash<QString, const ReportDataSource*>{{"frDB", &rows}});
+    ReportDocument doc = list();
+    doc.findBand("MasterData1")->stretch = true;
+    ReportObject* text = doc.findObject("Memo4");
+    text->stretch = true;
+    text->wordWrap = true;
+    return doc;
 }
 
 QStringList textsOf(const print::Page& page)
@@ -54,48 +57,56 @@
     return texts;
 }
 
+// Grabbing the viewport forces a paint now; the result is the pages which that paint drew.
+QList<int> paintedPages(const ReportPagePreview& window)
+{
+    window.view()->viewport()->grab();
+    return window.view()->lastPainted();
+}
+
 class ReportPagePreviewTest : public ::testing::Test {
 protected:
+    // A paginator over the fixture's rows. It keeps a pointer to them, and they outlive it because
+    // the fixture is destroyed after the locals of a test.
+    std::unique_ptr<Paginator> report(const ReportDocument& doc = list()) const
+    {
+        return std::make_unique<Paginator>(doc, QHash<QString, const ReportDataSource*>{{"frDB", &rows}});
+    }
+
     TestEnvironment env;
-    std::unique_ptr<TableSource> rows = manyRows(60000);
+    const TableSource rows = manyRows(60000);
 };
 
 TEST_F(ReportPagePreviewTest, ShowsTheFirstPageAtOnceAndTheSamePagesAsThePaginator)
 {
-    ReportPagePreview window(report(*rows));
+    ReportPagePreview window(report());
     window.resize(900, 700);
     window.show();
-    // Grabbing the viewport forces a paint while counting is still going on, so lastPainted shows
-    // that page 0 was drawn before the end.
-    window.view()->viewport()->grab();
+    // This paint comes while counting is still going on: page 0 is drawn before the end.
+    const QList<int> firstPaint = paintedPages(window);
     EXPECT_TRUE(window.busy());
-    EXPECT_EQ(window.view()->lastPainted().value(0), 0);
+    EXPECT_EQ(firstPaint.value(0), 0);
     QSignalSpy finished(&window, &ReportPagePreview::finished);
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(window.statusText(), QStringLiteral("Hazır - 1 / %1").arg(window.report()->pageCount()));
 
     // A paginator counted all at once is the reference, and first, second, middle and last pages
     // must have the same texts as the window's.
-    Paginator alone(list(), {{"frDB", rows.get()}});
-    alone.countAll();
-    ASSERT_EQ(window.report()->pageCount(), alone.pageCount());
-    for (const int p : {0, 1, alone.pageCount() / 2, alone.pageCount() - 1})
-        EXPECT_EQ(textsOf(window.report()->page(p)), textsOf(alone.page(p))) << "page " << p + 1;
-    window.view()->setCurrentPage(alone.pageCount() - 1);
+    const std::unique_ptr<Paginator> alone = report();
+    alone->countAll();
+    ASSERT_EQ(window.report()->pageCount(), alone->pageCount());
+    const int last = alone->pageCount() - 1;
+    for (const int p : {0, 1, alone->pageCount() / 2, last})
+        EXPECT_EQ(textsOf(window.report()->page(p)), textsOf(alone->page(p))) << "page " << p + 1;
     // Moving to the last page and painting again shows the view can reach pages counted in the
     // background.
-    window.view()->viewport()->grab();
-    EXPECT_TRUE(window.view()->lastPainted().contains(alone.pageCount() - 1));
+    window.view()->setCurrentPage(last);
+    EXPECT_TRUE(paintedPages(window).contains(last));
 }
 
 TEST_F(ReportPagePreviewTest, DurdurStopsTheCounting)
 {
-    // Rows that grow with their text are measured one by one: counting them takes many slices.
-    ReportDocument doc = list();
-    doc.findBand("MasterData1")->stretch = true;
-    doc.findObject("Memo4")->stretch = true;
-    doc.findObject("Memo4")->wordWrap = true;
-    ReportPagePreview window(std::make_unique<Paginator>(doc, QHash<QString, const ReportDataSource*>{{"frDB", rows.get()}}));
+    ReportPagePreview window(report(growingList()));
     window.show();
     QCoreApplication::processEvents();
     QPushButton* stop = window.findChild<QPushButton*>("AFRStop");
@@ -117,7 +128,7 @@
 {
     // The window is on the heap with WA_DeleteOnClose, so closing deletes it, and the QPointer
     // turns null once it is gone.
-    auto* window = new ReportPagePreview(report(*rows));
+    auto* window = new ReportPagePreview(report());
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ReportPagePreview> guard(window);
     window->show();
